When the order search cannot read PEDIDOS, the clerk usually sees only a fixed text, and the database's own error is lost. The reachability probe drops its error too. Support then cannot tell a refused connection from a bad column or a timeout. "Pedido não encontrado" is just as opaque: it may follow an empty result, or a number for which no query ran. Please make the probe, the searches and a restore stopped by a database error leave enough in the program's log to explain them, without clients' names or telephones. Messages and behaviour for the clerk stay unchanged.

The starting point is what happens to an exception here. In BitBtn7Click the handler is catch (const Exception&), without a name for the object, so neither the class nor the message of the error can reach anyone. The clerk gets the failing statement and then the database's path. Those two messages say what was attempted and where, but not why it failed.

Run does bind the exception, yet it uses it only when the failure text is empty. The comment above its ShowMessage says that the client-name search alone passes it empty. For the other callers a non-empty failure wins and the error's class and message are discarded. A missing column and a dropped connection therefore look identical in a patient search.

The second gap is kNotFound. Run shows it when the query returns no rows, and SearchOrderNumber shows it when OrderNumberQuery gives no query for a text of two characters or more. One case means that the database was asked and had nothing, while the other means that it was never asked. The clerk needs no such distinction, but whoever investigates a complaint does.

I want the explanation in the log and not in the messages. Adding the cause to the existing texts would be the shortest route, but the prompts are built so that tests can read their exact texts, and a clerk can do little with an engine error. Qt's logging categories fit well, because the file already depends on QtCore and the category can be filtered by name. I use warning level for failures and debug level for ordinary searches. With QtInfoMsg as the category's default threshold, the debug lines stay quiet until a logging rule enables them.

The sensitive point is what the log may contain. Search values are names and telephones, so neither the typed text nor the Params should be written. That rules out reusing failure as the log text, since the number search probably builds it with its values filled in. I log query.Sql, where the parameters appear only by name. For a refused order number I log the number of characters only, because a clerk can easily type a person's name into the wrong edit.

Elapsed time is worth recording beside the error. A connection refused at once and one that fails after a long wait have different causes, even if the engine describes them similarly. A QElapsedTimer started just before each try block gives that figure for the probe and for Run. In Run the success line is written right after ReopenDetail and IsEmpty, before any message is shown, so the clerk's reading time never enters it.

The days field also deserves a place in the debug line. SearchDays turns a text that is no integer into 730 and an empty one into 365, so a surprising result may come from a window the clerk did not intend. Logging DaysText next to the number read from it exposes that. Not every query uses the window, since a full order number is found at any date, but the statement on the same line shows which conditions apply. Run cannot tell a double click on the grid from a client-name search by its edit alone, and there too the statement separates them.

Restoring has a related weakness. RestoreCurrentOrder enables the order buttons and fields only after RestoreOrder returns, so an exception from it skips all three control calls. I catch EDatabaseError there, log it and rethrow with a plain throw, so the caller receives the same object as today. I do not catch Exception at that point, because it would include EAbort, which exists to abandon an operation silently. Enabling the controls on failure would be a change of behaviour and a separate decision.

Take a patient search whose ReopenDetail raises an EDatabaseError with the message "connection lost" after 12 ms. Today the wait panel is hidden, the clerk reads the fixed text about the orders table, and "connection lost" disappears. With the new lines the clerk reads the same text, and before it appears the log receives "order search failed after 12 ms: EDatabaseError: connection lost statement:" followed by the SQL.

Now take "AB7X" typed as an order number. Its tail is not a number, so there is no query, and its four characters lead to the last branch. Today the only trace is "Pedido não encontrado". With debug output enabled, the log also says "order number of 4 characters forms no query". A valid number without a match shows the clerk the same text, but its log has a line with the statement and another saying that the search gave 0 orders.

In each failure path the log call comes before ShowMessage. A message waits for the clerk, and the program may be closed while it is up, so the cause should already be written by then. Class names come from ClassOf, which already reports a database error under its own name and anything else as "Exception". The log then agrees with what the client-name message calls the error.

A test can install a Qt message handler and make the probe fail, then expect one warning in this category that carries the error's message, with both prompts unchanged and the result still false. A failing patient search should give the same kind of warning, and the typed name must be absent from it. With debug enabled, "AB7X" should produce the refusal line and no search line. It still has to be checked that no test run treats Qt warnings as fatal, since a failed probe now emits one.

@@ -5,6 +5,10 @@
  * then opens PEDIDOS and moves focus to the result grid, or back to the edit when nothing was
  * found. Enter on a grid and "OK - Fechar" restore the current row, while "Abandonar" drops the
  * result and makes the order screen usable again.
+ *
+ * What the clerk's messages leave out goes to the log category "velkoran.ordersearch": failures as
+ * warnings, the course of each search as debug lines. Statements are logged with their parameter
+ * names, so the names and telephones searched for stay out of the log.
  */
 #include "ui/search/order_search.h"
 
@@ -20,12 +24,18 @@
 #include "platform/prompts.h"
 #include "ui/order_controls.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace velkoran {
 
 namespace {
 
 const QString kNotFound = QStringLiteral("Pedido não encontrado");
 const QString kNoAccess = QStringLiteral("Não foi possível acessar a tabela de pedidos");
+
+// Warnings are on by default; the debug lines wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(OrderSearchLog, "velkoran.ordersearch", QtInfoMsg)
 
 // Only a database error gives its own class name; any other exception is reported as plain
 // "Exception".
@@ -35,9 +45,42 @@
     return QStringLiteral("Exception");
 }
 
+// The edit a search belongs to, as the log names it.
+const char* EditName(SearchEdit edit) {
+    switch (edit) {
+        case SearchEdit::ClientName:
+            return "client name";
+        case SearchEdit::OrderNumber:
+            return "order number";
+        case SearchEdit::PatientName:
+            return "patient name";
+        case SearchEdit::Days:
+            return "days";
+    }
+    return "unknown edit";
+}
+
+// Logs why a read of PEDIDOS failed. The time taken tells a connection refused at once from one
+// that was waited for. The statement must be the one with parameter names, not ShownStatement's.
+void LogFailure(const char* step, const Exception& error, qint64 milliseconds,
+                const QString& statement) {
+    qCWarning(OrderSearchLog).noquote().nospace()
+        << step << " failed after " << milliseconds << " ms: " << ClassOf(error) << ": "
+        << error.Message() << " statement: " << statement;
+}
+
 // The order found goes back into the work area, and the order screen takes it up.
 void RestoreCurrentOrder(TDM& dm, TDM2& dm2) {
-    RestoreOrder(dm, dm2);
+    try {
+        RestoreOrder(dm, dm2);
+    } catch (const EDatabaseError& error) {
+        // The error goes on to the caller. The log keeps it, since the order screen's controls
+        // are then not enabled below.
+        qCWarning(OrderSearchLog).noquote().nospace()
+            << "order restore failed, controls not enabled: " << ClassOf(error) << ": "
+            << error.Message();
+        throw;
+    }
     // The controls are enabled after RestoreOrder has run, so ShowOrderState reflects the order
     // just brought back.
     const OrderControls& controls = TheOrderControls();
@@ -59,9 +102,13 @@
         QStringLiteral("select FIRST 1 ") + Columns + QStringLiteral(" from PEDIDOS");
     // The reads of the panel's opening share a transaction of the central database.
     const TSharedTransaction reads({&dm_.SQLConnection1});
+    QElapsedTimer timer;
+    timer.start();
     try {
         ReopenDetail(dm_.PEDIDOS, statement, {});
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        // The messages below do not give the cause. It is logged before they wait for the clerk.
+        LogFailure("central database probe", error, timer.elapsed(), statement);
         // Two messages follow each other: the failing statement, then the database's path and
         // where to point to another server. The panel stays closed.
         ShowMessage(QStringLiteral("ERRO. Não consegui abrir o Banco de Dados: ") + statement);
@@ -95,10 +142,19 @@
     // The previous result is closed before the wait panel shows and the new query runs.
     dm_.PEDIDOS.Close();
     view_.ShowWait();
+    // The days field is logged as typed and as read, since a text that is no integer still gives
+    // a window. A double click on the grid logs as a client-name search with its own statement.
+    qCDebug(OrderSearchLog) << "search from" << EditName(edit) << "with days field" << DaysText
+                            << "read as" << SearchDays(DaysText) << "statement:" << query.Sql;
     bool found = false;
+    QElapsedTimer timer;
+    timer.start();
     try {
         ReopenDetail(dm_.PEDIDOS, query.Sql, query.Params);
         found = !dm_.PEDIDOS.IsEmpty();
+        // Logged before any message, so the time is the database's and not the clerk's.
+        qCDebug(OrderSearchLog) << "search gave" << dm_.PEDIDOS.RecordCount() << "orders in"
+                                << timer.elapsed() << "ms";
         if (found) {
             view_.FocusResultGrid(patients);
         } else {
@@ -110,6 +166,8 @@
         }
     } catch (const Exception& error) {
         view_.HideWait();
+        // A failure text of the caller's hides the cause from the message, so it is always logged.
+        LogFailure("order search", error, timer.elapsed(), query.Sql);
         // An empty failure text gives the generic message with the exception's class and message.
         // Of the callers, only the client-name search passes it empty.
         ShowMessage(
@@ -176,6 +234,10 @@
                         QLatin1Char('.') + text + QLatin1Char('.'));
             view_.FocusEdit(SearchEdit::OrderNumber);
         } else {
+            // Run shows the same message for an empty result; the log tells that no query ran.
+            // Only the length is logged, as a name may have been typed here by mistake.
+            qCDebug(OrderSearchLog) << "order number of" << text.size()
+                                    << "characters forms no query";
             ShowMessage(kNotFound);
             view_.FocusEdit(SearchEdit::OrderNumber);
         }
